Some refused pictures are given a reason that is not true. A header whose x1 lies far left of x0 and whose y1 lies far above y0 is called too large, with negative measurements. A 16-colour picture whose y0 is on the screen, but whose x0 pushes its start past the last line, is blamed on that harmless y0. Give the real reason in both cases, and refuse the same files as today.

The two wrong reasons have separate causes. SizeRefused multiplies shape.columns, shape.pixelsPerColumn and shape.lines and compares the product with kMaxPicturePixels, which is 1 << 25. Geometry allows negative counts to mean that there is no picture, but two negative counts multiply to a positive number. A header inverted in both directions can therefore pass the limit and get the "too large to decode" text. GeometryProblem has a different fault: once the width is ruled out, it always quotes y0. However, lineStart is y0 * 80 plus x0 >> 3, so a large x0 can take it to 32000 even with y0 on the screen, and there GeometryFits refuses it.

For the first fault, take x0 = 65535, x1 = 0, y0 = 1000 and y1 = 0 in a 16-colour file. That gives -8190 columns and -999 lines, so the product is 65454480, above the limit of 33554432. The present message says the picture is too large at -65534 x -999 pixels. With the change it says that the picture is empty because x1 lies left of x0 or y1 above y0. For the second fault, take x0 = 640 and y0 = 399 with a normal width. The plane offset is 31920 + 80 = 32000, and the present text is "the picture starts below the screen (y0 = 399)", although line 399 is the last one on the screen. The new text says that x0 = 640 runs on from line 399 to line 400.

I could make SizeRefused return false for non-positive counts and leave the rest to the decoders. That would send headers which are refused here today on to the 256-colour decoder as well, and I would first have to check how it treats them. Setting the empty reason inside SizeRefused keeps the set of refused files exactly as it is and changes only the text. Past the limit the product is positive, so both counts have the same sign, and testing shape.columns < 0 is enough. Decodable16 already has the right sentence for an empty picture, so both places share it as one constant.

In GeometryProblem, y0 < kScreenLines separates the two causes. With y0 at most 399, the offset is at most 31920 + 8191, so it cannot wrap in 16 bits, and dividing lineStart by kPlaneLineBytes gives the true line. When y0 is 400 or more, the picture does start below the screen and the old text stays. I keep the opening words "the picture starts below the screen" in the new text too, because the start really does land on a line below it and something may match on those words.

Tests should pin the message for both examples, and also that y0 = 400 with x0 = 0 still quotes y0 alone. A picture with positive counts above the limit should still be called too large, with its width and height. Callers pass the error string on or print it, so they need no change.

@@ -361,15 +361,31 @@
     return "the picture is " + std::to_string(geometry.lastColumn + 1) +
            " columns of 8 pixels wide, more than the 128 a line can hold";
   }
+  // Columns right of the screen run on into the plane lines below it, so with
+  // y0 on the screen it is x0 that carries the start past the last line. The
+  // offset has not wrapped then: it is less than 32000 + 8192.
+  if (header.y0 < kScreenLines) {
+    return "the picture starts below the screen (x0 = " + std::to_string(header.x0) + " runs on from line " +
+           std::to_string(header.y0) + " to line " + std::to_string(geometry.lineStart / kPlaneLineBytes) + ")";
+  }
   return "the picture starts below the screen (y0 = " + std::to_string(header.y0) + ")";
 }
+
+constexpr const char* kEmptyPicture = "the picture is empty (x1 lies left of x0 or y1 above y0)";
 
 // A header can claim a picture far larger than its data; past this size
 // (more than 1024 x 32768, the most a 16-colour file can lay out) the tool
-// refuses rather than allocate gigabytes for it.
+// refuses rather than allocate gigabytes for it. A header with both its
+// corners the wrong way round can pass the size too, as two negative counts
+// have a positive product; it is refused as the empty picture it is.
 bool SizeRefused(const MagFile& file, std::string* error) {
   const Geometry shape = GeometryOfFile(file);
-  if (static_cast<int64_t>(shape.columns) * shape.pixelsPerColumn * shape.lines <= kMaxPicturePixels) return false;
+  const int64_t pixels = static_cast<int64_t>(shape.columns) * shape.pixelsPerColumn * shape.lines;
+  if (pixels <= kMaxPicturePixels) return false;
+  if (shape.columns < 0) {  // and so are the lines, the product being positive
+    *error = kEmptyPicture;
+    return true;
+  }
   *error = "the picture is too large to decode (" + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
            " pixels)";
   return true;
@@ -384,7 +400,7 @@
   }
   const Geometry shape = GeometryOfFile(file);
   if (shape.columns <= 0 || shape.lines <= 0 || shape.width <= 0) {
-    *error = "the picture is empty (x1 lies left of x0 or y1 above y0)";
+    *error = kEmptyPicture;
     return false;
   }
   return true;
